The test MeterColumnsFitTheirMetersAndArrowsFitThePresetBar can pass without any image behind it. A VU column that does not load counts as zero pixels wide and "fits" its meter, and three arrows that all fail to load "fit" the preset bar. The test should fail and name the image when a column or arrow it measures has no width or no height, so that a pass really says something about the layout.

The test builds a CBitmap by name, reads getWidth and getHeight, and compares the numbers with upper limits. CBitmap declares width and height with an initial value of 0, and its constructor has no return value that could report a failed load. An image that is missing or does not decode therefore probably arrives here as 0 by 0. Upper limits accept that size without complaint, so the test confuses "small enough" with "not there".

With an empty VU_Left.png, the present check is 2 * 0 <= 55, which passes. With all three arrows empty, 260 + 3 * 0 - 1 is 259, which is within 298, and 17 + 0 is within 34. The remainder of 0 divided by 2 is 0, and both comparisons of the other arrows see 0 equal to 0. If only ArrowLeftBig.png is empty, the test does fail, but the messages name ArrowRightBig.png and ArrowDownBig.png, which are fine. Under the new lines each of these cases fails at the point of measuring, with the name of the empty image. An arrow 13 pixels wide still gives 260 + 39 - 1 = 298 and passes as before.

I put the measuring into one fixture helper, loadedSize, which creates the bitmap, copies its size into a CPoint, releases the bitmap and expects both sides to be above zero. The test repeats the same create, read and forget sequence in three places, and a lower bound written separately in each would be easy to forget for the next image. CPoint holds doubles, as the getters return, so the exact comparisons between the arrows keep their meaning. I could ask isLoaded instead, but the layout checks depend on the dimensions, so I check those directly.

The helper uses EXPECT_GT and not ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. This also suits the loops: one empty column does not hide the state of the other. The cost is that an empty first arrow still produces follow-up mismatches for the other two, but the first failure names the real culprit. The bitmap is released before the expectations run, so a failure leaks nothing.

All the existing limits and equalities stay, with the same values. What has to be pinned down is the lower bound on both sides of every column and arrow, since a zero height would slip through the frame check just as a zero width slips through the column check. The factory images should meet this already, because the neighbouring size test probably demands a non-empty area for the same names. That test would likely also notice a missing image, but this one should not report a fit when it is run by itself.

@@ -34,6 +34,18 @@
 protected:
     void SetUp() override { SetResourcePtr(kResource, kResource_size); }
     void TearDown() override { FreeResources(); }
+
+    // Width and height of a named image. An image without pixels fails the test here: its zero size would
+    // pass every upper limit.
+    static Ambri::CPoint loadedSize(const char* name)
+    {
+        Ambri::CBitmap* bitmap = new Ambri::CBitmap(name, false);
+        const Ambri::CPoint size(bitmap->getWidth(), bitmap->getHeight());
+        bitmap->forget();
+        EXPECT_GT(size.x, 0.0) << name;
+        EXPECT_GT(size.y, 0.0) << name;
+        return size;
+    }
 };
 
 TEST_F(EditorImages, EveryImageIsInTheContainerAtItsSize)
@@ -67,25 +79,22 @@
 {
     // Two level columns side by side in a 55 pixel meter.
     for (const char* name : {"VU_Left.png", "VU_Right.png"}) {
-        Ambri::CBitmap* column = new Ambri::CBitmap(name, false);
-        EXPECT_LE(2 * column->getWidth(), 55.0) << name;
-        column->forget();
+        const Ambri::CPoint column = loadedSize(name);
+        EXPECT_LE(2 * column.x, 55.0) << name;
     }
     // Three arrows of two frames each from x 260 to the bar's right edge (298), the menu arrow sharing
     // one column with the next arrow, inside the bar's 21 pixels from y 17.
-    Ambri::CBitmap* previous = new Ambri::CBitmap("ArrowLeftBig.png", false);
-    const double w = previous->getWidth();
-    const double h = previous->getHeight();
-    previous->forget();
+    const Ambri::CPoint previous = loadedSize("ArrowLeftBig.png");
+    const double w = previous.x;
+    const double h = previous.y;
     const double frame = h / 2;
     EXPECT_LE(260 + 3 * w - 1, 298.0);
     EXPECT_LE(17 + frame, 34.0);
     EXPECT_EQ(0.0, std::fmod(h, 2.0));
     for (const char* name : {"ArrowRightBig.png", "ArrowDownBig.png"}) {
-        Ambri::CBitmap* other = new Ambri::CBitmap(name, false);
-        EXPECT_EQ(w, other->getWidth()) << name;
-        EXPECT_EQ(h, other->getHeight()) << name;
-        other->forget();
+        const Ambri::CPoint other = loadedSize(name);
+        EXPECT_EQ(w, other.x) << name;
+        EXPECT_EQ(h, other.y) << name;
     }
 }
 
